When a failed platform answer carries a Retry-After header, the client ignores it and schedules its retry after its own fixed delay, so it can come back while the platform is still asking for quiet. A scheduled retry should come no sooner than such an answer asks, whether the header gives seconds or an HTTP date, and whatever the case of its name. The header may lengthen the client's own delay but never shorten it, and waits over one hour count as one hour. Missing or unreadable values leave the delay as it is. Log when a retry is put off. An explicit start or request is not held back.

The retry delay is decided entirely on the client's side today. In on_complete(), the Outcome::Failure case calls on_failure(response) and nothing else. The hook then picks a delay and passes it to schedule_request(), which hands it unchanged to expires_after(). The ping client, for example, calls schedule_request(timing_.ping_retry). The response headers play no part in the timing on that path.

That matters when the platform is overloaded or in maintenance. Retry-After is the standard way for a server to say how long it wants to be left alone. A client that returns earlier adds load at the worst moment and most likely collects another failure.

Take a failed answer with "Retry-After: 900" and a hook that calls schedule_request() with 300 seconds. Under the present lines the timer expires after 300 seconds, so a second request can go out ten minutes before the server wanted one. Under the new lines the answer sets a not_before point 900 seconds ahead, schedule_request() finds it later than now plus 300 seconds, and the timer is set to that point instead. With "Retry-After: 120" the client's own 300 seconds are already longer, so the wait stays at 300 seconds.

I want this handled in the base class rather than in each hook. Both kinds of client go through schedule_request(), and the rule is the same for both: the server's wish is a lower bound on the delay. If each hook parsed the header itself, the parsing and the cap would exist twice and could drift apart. The hooks also keep their signatures this way, and they go on choosing delays without knowing about the header.

The bound has to travel from on_complete() to schedule_request() somehow. RetryTimer is the natural place, because it is defined in this file, it already holds the timer that the bound affects, and the header does not have to change. It is reached through retry_timer_, whose target is guarded by mutex_, and both functions touch it with that mutex held.

I store a steady_clock time point rather than a duration. The server's wait counts from the arrival of the answer, while the hook may do some work before it arms the timer. With a point in time, that work does not add to the wait. It also makes the comparison simple: due is now plus delay, and the later of due and not_before wins. The initial value is time_point::min(), which no real deadline can precede, and schedule_request() only compares it and never subtracts it unless it has won.

The bound must not outlive the answer that set it. Otherwise an old wait of 900 seconds could stretch the spacing after a later success. async_platform_request_locked() already takes a new generation for each request it issues, so I reset not_before right there. A request that is sent explicitly while a retry is pending therefore goes out at once and also clears the old bound. A start that issues its first request through this function behaves the same way, which seems right for a deliberate action.

Retry-After has two legal forms. If the value consists of digits only, it is a number of seconds. Anything else goes to curl_getdate(), which is part of the libcurl API that this code already includes. It returns -1 for text it cannot read, and since -1 is not later than the current time, the same comparison that rejects past dates also rejects garbage. A value such as "soon" therefore gives a zero wait, and not_before is left untouched.

For the date form, the local clock is a poor reference, because an agent's machine may be minutes or hours off. The answer's own Date header comes from the same side as the Retry-After date, so I measure between those two and fall back to std::time() only when Date is missing or unreadable. With Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:10:00 GMT", the result is 600 seconds however wrong the local clock is.

A server mistake should not silence a client for days, so the wait is capped at 3600 seconds. A value of "86400" counts as one hour. The digit loop returns as soon as the running number reaches the cap, and that early return also means that a very long run of digits cannot overflow the 64-bit counter. The cap applies to dates through std::min. It limits only what the server asks for: a longer delay chosen by the client itself still passes through unchanged.

The header name needs care. HttpClientResponse keeps names as received, and HTTP/2 sends them in lower case, so looking up "Retry-After" directly in the map would miss "retry-after". I walk the fields and compare with curl_strequal(), which ignores case and does not depend on the locale. The map holds only a handful of entries and the search runs once per failure, or twice when the value is a date, so a linear search costs nothing worth mentioning.

I read the header only from a transfer that succeeded(), meaning an answer that arrived whole. A broken transfer is a connection problem, and the client's own delay already suits it. The success case is left alone, because its spacing is normal operation and not a retry. The Outcome::Stop case needs nothing, since no hook runs there and nothing is sent until the next start().

In schedule_request(), expires_after(delay) becomes expires_at(due). Both cancel a wait that is already pending, so that behaviour is kept, and without a bound due is simply now plus delay. The comment in the handler that names expires_after() has to follow. When the bound wins, I log one Info line with both waits, because a ping that stays away longer than its configured delay would otherwise look like a fault. Its first number can be slightly below the header's value, as a little time passes between the answer and the arming.

Tests should pin the bound through a short configured retry: a failing answer with "Retry-After: 1" must not be followed by a second request before about a second has passed, and a lower-case header name must act the same. A configured delay longer than the header must be kept. An unreadable value and a past date must leave the configured delay in force. One more case should send an explicit async_platform_request() during a long server wait and see it go out at once. The one-hour cap is impractical to wait for, but the log line shows it, so a check can read the announced wait there.

@@ -3,10 +3,14 @@
  * HTTP client and sends the first request. Its completion comes back through on_complete(), is
  * sorted by classify() and goes to on_success() or on_failure(), which either send again or arm
  * the retry timer. Completions and timer expiries carry the generation they were issued under and
- * are dropped once generation_ has moved on. A null request_client means stopped.
+ * are dropped once generation_ has moved on. A null request_client means stopped. A Retry-After
+ * header on a failed answer can lengthen the wait before the retry, never shorten it.
  */
 #include "vantrel/net/PlatformClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -28,6 +32,51 @@
   return host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The longest wait a Retry-After header can ask for; anything longer counts as this, so that a
+// mistake on the server cannot silence a client for days.
+constexpr std::chrono::seconds kMaxRetryAfter{3600};
+
+// The value of the first header field with this name, or empty. The response keeps names as
+// received, and HTTP/2 sends them in lower case, so the case is ignored.
+std::string header_value(const Net::HttpClientResponse& response, const char* name) {
+  for (const auto& field : response.headers) {
+    if (curl_strequal(field.first.c_str(), name)) return field.second;
+  }
+  return std::string();
+}
+
+// REQUIRES: `digits` holds nothing but decimal digits.
+std::chrono::seconds parse_delay_seconds(const std::string& digits) {
+  std::int64_t seconds = 0;
+  for (const char digit : digits) {
+    seconds = seconds * 10 + (digit - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (seconds >= kMaxRetryAfter.count()) return kMaxRetryAfter;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time from `sent`, the answer's own Date, to `date`. Our clock is used only when the answer
+// has no readable Date, since it may be far from the server's.
+std::chrono::seconds until_http_date(const std::string& date, const std::string& sent) {
+  const std::time_t until = curl_getdate(date.c_str(), nullptr);
+  std::time_t from = curl_getdate(sent.c_str(), nullptr);
+  if (from < 0) from = std::time(nullptr);
+  // Also taken for an unreadable date, which curl reports as -1.
+  if (until <= from) return std::chrono::seconds::zero();
+  return std::min(std::chrono::seconds(until - from), kMaxRetryAfter);
+}
+
+// How long the server asks us to stay away; zero when it does not say, or not legibly. The header
+// counts only on an answer that arrived whole.
+std::chrono::seconds retry_after(const Net::HttpClientResponse& response) {
+  if (!response.info.succeeded()) return std::chrono::seconds::zero();
+  const std::string value = header_value(response, "Retry-After");
+  if (value.empty()) return std::chrono::seconds::zero();
+  if (value.find_first_not_of("0123456789") == std::string::npos) return parse_delay_seconds(value);
+  return until_http_date(value, header_value(response, "Date"));
+}
+
 }  // namespace
 
 // Defined here so that the header needs no asio; the destructor has to stay in this file too,
@@ -35,6 +84,9 @@
 struct PlatformClient::RetryTimer {
   explicit RetryTimer(boost::asio::io_context& loop) : timer(loop) {}
   boost::asio::steady_timer timer;
+  // No retry is scheduled before this point. Set from a failed answer's Retry-After, and reset by
+  // the next request.
+  std::chrono::steady_clock::time_point not_before = std::chrono::steady_clock::time_point::min();
 };
 
 PlatformClient::PlatformClient(const std::shared_ptr<PlatformClientOwner>& session)
@@ -109,6 +161,8 @@
 void PlatformClient::async_platform_request_locked() {
   if (!request_client || owner.expired()) return;
   const std::uint64_t generation = ++generation_;
+  // What an earlier answer asked for ends with this request; its own answer may ask anew.
+  retry_timer_->not_before = std::chrono::steady_clock::time_point::min();
 
   std::shared_ptr<Net::HttpClientRequest> request = Net::HttpClientRequest::GET(url_locked());
   // A refused key does not hold back the request; it goes out without that header.
@@ -159,6 +213,10 @@
       on_success(response);
       break;
     case Outcome::Failure:
+      // Before the hook, because the hook is what arms the retry.
+      if (const std::chrono::seconds wait = retry_after(*response); wait.count() > 0) {
+        retry_timer_->not_before = std::chrono::steady_clock::now() + wait;
+      }
       on_failure(response);
       break;
     // No hook runs here, so the owner is not told and nothing is sent until the next start().
@@ -178,9 +236,18 @@
   // request or stop.
   const std::uint64_t generation = generation_;
   std::weak_ptr<PlatformClient> weak_self = shared_from_this();
-  retry_timer_->timer.expires_after(delay);  // cancels a pending wait
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point due = now + delay;
+  // The server's wish only ever moves the retry back; a longer delay of our own stands.
+  if (retry_timer_->not_before > due) {
+    due = retry_timer_->not_before;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    Log::log_printf(Log::Info, Log::kPlatformClient, "retry in %lld ms instead of %lld ms, as the server asked",
+                    static_cast<long long>(wait.count()), static_cast<long long>(delay.count()));
+  }
+  retry_timer_->timer.expires_at(due);  // cancels a pending wait
   retry_timer_->timer.async_wait([weak_self, generation](const boost::system::error_code& error) {
-    // Set when the wait was cancelled, by a stop or by a newer expires_after().
+    // Set when the wait was cancelled, by a stop or by a newer expires_at().
     if (error) return;
     std::shared_ptr<PlatformClient> self = weak_self.lock();
     if (!self) return;
